With `qvm build --video`, `--start` and `--end` go wrong when they fall while a still picture is on screen. If one picture covers the whole stretch from `--start` to `--end`, or `--start` falls while the recording's last picture is still showing, the build is refused with a message that `--start` lies past the last picture. If `--end` falls while the last picture is showing, the movie runs on past `--end`. Such stretches should give a movie of the picture on screen, ending no later than `--end`. A `--start` at or after the last picture's end must still be refused with today's message.

The trouble sits in what happens once the reading loop is over. While pictures come before `--start`, the code keeps only the latest one in `before_start` and sets `have_before_start`. After the loop, if that flag is still set, the build throws. The comment there gives the reason: every picture read came before `--start`. That is true, but it does not follow that nothing is on screen at `--start`. A picture stays visible until the next one replaces it or until its own duration runs out, and screen recordings can hold one picture for seconds.

Take pictures at 9.9 s and 10.6 s with `--start 10 --end 10.5`. The one at 10.6 s lies past `--end`, so it presumably stops the loop and sets `cut_at_end`, leaving the picture from 9.9 s held. The present lines then report that `--start` 10.000 s lies past the last picture at 10.600 s, which contradicts itself. With the new lines `end_ms` is 10500, which is later than 10000, so the held picture goes to the timeline at 10000 and the movie is one frame of 500 ms.

The second case is a recording that ends on the held picture. If the last picture comes at 9.9 s and lasts 1 s, `--start 10` still has 0.9 s to show, yet it is refused today. To tell this from a start that really is too late, I need the moment the picture stops showing, so the movie's end has to be known before the refusal is decided. That is why I compute `end_ms` ahead of the check instead of after the damage check. The condition for refusing becomes `end_ms <= plan.start_ms`, and the message keeps its text. With `--start 20` on the same recording, 10900 is not later than 20000, so the error still appears and names 9.900 s.

For a held picture, `first_ms` and `last_ms` are no use, because both start at -1 and appear to be set only for pictures from `--start` on. I store the held picture's time in `before_start_ms` and call `LastPictureMs` with 0 as the first time and `read` as the number of pictures. The source counts its times from the first picture, and every picture before `--start` counts in `read`, so an average over them is sound when the stream gives no duration. Where pictures do arrive from `--start` on, the call keeps its present arguments, so the estimated duration of the last picture does not change.

The same reasoning exposes the other boundary. Today `end_ms` is `plan.end_ms` only when `cut_at_end` is set; otherwise it is the last picture's time plus its duration, without a look at `--end`. With a last picture at 9 s lasting 5 s and `--end 10`, no later picture exists to trigger the cut, so the movie ends at 14000 ms. The new lines bring that down to 10000.

When that happens I also set `cut_at_end`. The flag means that `--end` decided where the movie stops, and that is now true here as well. The summary probably relies on it to avoid warning that a recording stops short of its announced length, and a deliberate cut should not cause that warning; this use still has to be checked.

I considered handing the held picture to the timeline inside the loop, as soon as it is read, but a later picture may still come before `--start` and replace it. When no picture from `--start` on is read, only after the loop is it certain which picture is on screen. Adding it there is safe: the timeline keeps its latest picture until its end is known, so `Finish` gives it the right delay, and the damage check still comes before `Finish`.

Tests should pin down a still picture spanning both options, a start within the last picture, a start exactly at that picture's end, which must be refused, and an end within the last picture. In the last test the total of the delays should equal the distance from the movie's start to `--end`. A click inside a spanned stretch is also worth a test, since it should make the single frame wait.

@@ -330,6 +330,7 @@
 
   Progress progress(facts.frames_guess);
   Picture before_start;
+  int64_t before_start_ms = 0;  // the time of the picture in before_start
   bool have_before_start = false;
   bool rows_are_previous = false;  // rows holds the list of the picture just before
   int64_t time_ms = 0, first_ms = -1, last_ms = -1, read = 0;
@@ -347,6 +348,7 @@
       // Only the latest picture before --start is kept, and rows no longer belongs to the picture
       // just before the next one.
       before_start = *picture;
+      before_start_ms = time_ms;
       have_before_start = true;
       rows_are_previous = false;
       continue;
@@ -368,18 +370,34 @@
   }
   progress.Done();
   if (read == 0) throw std::runtime_error(plan.recording + ": no picture could be decoded");
-  // The picture before --start is still waiting only if every picture read came before --start.
+  // The movie ends at --end when --end cut the recording, else when the last picture stops
+  // showing. When every picture read came before --start, the last one is the held picture; times
+  // count from the first picture, so the average for its duration runs from 0 over all those read.
+  int64_t end_ms = plan.end_ms;
+  if (!cut_at_end) {
+    end_ms = have_before_start
+                 ? before_start_ms + LastPictureMs(source, 0, before_start_ms, read)
+                 : last_ms + LastPictureMs(source, first_ms, last_ms, timeline.counts().pictures);
+    // --end also cuts the recording when it falls while the last picture is showing: a picture at
+    // 9 s that lasts 5 s ends at 10 s with --end 10, not at 14 s.
+    if (plan.end_ms >= 0 && end_ms > plan.end_ms) {
+      end_ms = plan.end_ms;
+      cut_at_end = true;
+    }
+  }
+  // The picture before --start is still waiting only if every picture read came before --start. It
+  // is the whole movie when it is on screen at --start: with --start 10 --end 10.5 and pictures at
+  // 9.9 s and 10.6 s, the first of them shows for 500 ms.
   if (have_before_start) {
-    throw std::runtime_error("--start " + Seconds(plan.start_ms) + " lies past the recording's last picture at " +
-                             Seconds(time_ms));
+    if (end_ms <= plan.start_ms) {
+      throw std::runtime_error("--start " + Seconds(plan.start_ms) + " lies past the recording's last picture at " +
+                               Seconds(before_start_ms));
+    }
+    timeline.Add(plan.start_ms, row_list(before_start));
   }
   // Damage is known only after the whole recording is read, so it is judged here, before anything
   // is written.
   RequireSmallDamage(source.damage(), plan.recording);
-  // The movie ends at --end when --end cut the recording, else when the last picture stops
-  // showing.
-  const int64_t end_ms = cut_at_end ? plan.end_ms
-                                    : last_ms + LastPictureMs(source, first_ms, last_ms, timeline.counts().pictures);
   // The timeline is finished before the flow is closed, as its frames reach the flow only through
   // the callback above.
   timeline.Finish(end_ms);
